Join and leave announcements list a room's participants in no particular order, so a client that shows the list as received can see names jump around between announcements. List participants by username, then by user id where usernames are equal, so the order is predictable.

Both join and leave pass the result of listParticipants() straight to presenceMessage, so members receive the participants in whatever order the snapshot has. The snapshot is documented as being in no particular order, since the hub keeps its clients in an unordered map keyed by user id. Two announcements for nearly the same membership can therefore arrange the same people differently. A client that renders the list as it arrives has to sort it itself or let the entries move.

I sort at the point where the announcement is built, in a small file-local helper that join and leave both call. Sorting inside listParticipants() would also work, but its contract promises no order, and its other callers, tests among them, do not need one. Switching the hub to an ordered map would only order by user id, which is not what people read, and would mean changing the class declaration. The helper takes the vector by value and sorts that copy after listParticipants() has returned, so no work is added to the snapshot itself.

Take a room with u1 named zoe and u2 named adam. Today the announcement may carry zoe then adam, or adam then zoe. With the helper it carries adam then zoe, whoever joined first. If two members are both named sam, with ids 7 and 12, the username alone would leave their order open, so the user id decides: 12 comes before 7, because ids are compared as strings and not as numbers. A hub holds one entry per user id, so no two participants tie on both fields.

The comparison is byte for byte, so Zoe sorts before adam. I accept that, because case folding for arbitrary UTF-8 names needs a locale decision that does not belong here. The set of participants and the other arguments to presenceMessage stay as they are. A test should join several users in an order that is not alphabetical, include two with the same username, and check the participant order in both a join and a leave announcement.

@@ -1,19 +1,36 @@
 #include "interfaces/rest/controllers/ws/hubs.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "interfaces/rest/controllers/ws/presence.hpp"
 
 namespace quillmesh::interfaces::rest::controllers::ws {
 
+namespace {
+
+// The order in which announcements list the participants: by username, then
+// by user id where usernames are equal, both compared byte for byte.
+std::vector<dto::responses::ParticipantBrief> byName(std::vector<dto::responses::ParticipantBrief> participants) {
+  std::sort(participants.begin(), participants.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.Username, a.UserID) < std::tie(b.Username, b.UserID);
+  });
+  return participants;
+}
+
+}  // namespace
+
 void roomHub::join(const std::shared_ptr<wsClient>& client) {
   addClient(client);
-  broadcast(presenceMessage(Presence::Join, client->roomID, client->userID, client->username, listParticipants()));
+  broadcast(presenceMessage(Presence::Join, client->roomID, client->userID, client->username,
+                            byName(listParticipants())));
 }
 
 bool roomHub::leave(const std::shared_ptr<wsClient>& client) {
   const bool removed = removeClient(client->userID);
-  broadcast(presenceMessage(Presence::Leave, client->roomID, client->userID, client->username, listParticipants()));
+  broadcast(presenceMessage(Presence::Leave, client->roomID, client->userID, client->username,
+                            byName(listParticipants())));
   return removed;
 }
 
